Asking FontCache for a face that is already open still builds an owned copy of the font's path on every call, even though nothing has to be opened. When a font has used up its faces, picking the one to reuse also walks the open faces of every other font and compares paths on the way. Text asks for faces constantly, so a repeated request should allocate nothing, and choosing a face to reuse should look at that font's own faces only. Which face a caller gets, the limit per font, the logged messages and the effect of Clear should stay as they are.

The cache keeps its state in three containers that all identify a font by its path. The list `recent` holds the faces of all fonts in order of use, `byKey` maps a tuple of path, size and outline to a position in that list, and `missing` is a set of paths that failed. Each `Face` also carries its own copy of the path. The same fact is therefore stored up to three times for each open face, and the three containers have to be kept in agreement by hand.

The cost shows first on the most common route, a request for a face that is already open. `Get` receives a `std::string_view`, but it constructs a `FaceKey` with `std::string(path)` before it looks anything up. The regular font's path, `Fonts/NotoSansCJK-Regular`, is 25 characters, which is longer than the small string buffer of the usual standard libraries, so this is a heap allocation and a release on each hit. The text code calls `Get` with a font and a pixel size and, for outlined text, once per pass, so hits are probably by far the most frequent outcome.

The map already has `std::less<>` as its comparator, which looks like an attempt at lookup without an owned string. It doesn't help here, because the lookup passes a complete `FaceKey`, and that type owns its string. I could look up with a tuple of `std::string_view` and two ints instead, since tuples of different but comparable element types can be compared. That would remove the allocation, but it would leave the second problem and the duplicated paths untouched.

The second problem is in `Resize`. It needs two facts about one font: how many faces it has open and which of them was used longest ago. Because `recent` mixes all fonts, it walks the whole list and compares `it->path == path` at each node to find both. Best fit tries many sizes and reuses faces, so this walk also runs when the cache is under pressure.

Both problems come from the same choice, which is that the containers are organised by face although the questions are asked by font. The limit `kFacesPerFont` is per font, the order of use only matters within a font, and being missing is a property of a font. So I group the state that way: one map from path to a `FontEntry`, which holds that font's open faces, most recent first, and its `missing` flag. The path is then stored once, as the map's key, and `std::less<>` finally allows a lookup straight from the `std::string_view`.

Within an entry I use a `std::vector<Face>` and a linear search on size and outline. The limit is 8 faces, and a `Face` without its path is two ints and a pointer, so scanning a few adjacent elements is cheaper than maintaining a second index that has to follow every switch. A `std::list` with `splice` would also work, but it allocates a node per face and gains nothing at this length. Moving a face to the front becomes a `std::rotate` over the elements up to it, which I put in a small helper, `Touch`, because a hit and a successful switch both need it.

Take a state where the regular and the bold font each have 8 faces open, and a request for the regular font at size 32 without outline, which is one of the open ones. Today `Get` allocates a 25-character string, searches a map of 16 tuples whose paths share the prefix `Fonts/NotoSansCJK-`, and splices the node to the front. With the new layout it searches a map of two paths, compares at most 8 pairs of ints and rotates the match to the front. It allocates nothing, and the returned `TTF_Font*` is the same.

Now take the same state and a size that no regular face has. Today, after the failed lookup and the check of `missing`, `Resize` visits all 16 nodes, counts 8 for the regular font and remembers the last match. With the new layout the count is `recent.size()` and the face used longest ago is `recent.back()`. It is the same face, because the global order restricted to one font is exactly the order in which that font's own faces were used. Using a bold face in between moves nothing in the regular font's list.

The order of the checks in `Get` has to survive. An open face is returned before `missing` is consulted, and this matters when a font has working faces but opening a further one has failed. Its existing sizes are still served, while a new size gets a null pointer. With the flag inside the entry I keep that order: search the faces, then test `entry.missing`, then try to switch a face. Creating the entry before the font is known to be usable does no harm, since the failure branches set the flag and the success branch adds a face.

A failed `TTF_SetFontSize` also keeps its present meaning. `Resize` logs the same error, returns null without touching the recorded size or outline, and `Get` carries on as it does today. Because of that fallthrough I do not describe the vector as having a hard maximum length. The size and outline are recorded only after the switch succeeds, so the entry never claims a size that its face does not have.

References need a moment's thought because the new code holds some. `std::map` does not move its elements on insertion, so the `FontEntry&` in `Get` remains valid for the whole call. In `Resize` the reference to the last face is not used after `Touch` has rotated the vector, and `Touch` reads the handle from the front afterwards. The `TTF_Font*` values themselves do not change when a `Face` is moved, so pointers given to callers are unaffected by the rotation.

Closing is written out twice today, in the destructor of `Fonts` and in `Clear`, and with nested containers both copies would grow. I give `Fonts` one `CloseAll` that closes the faces and clears the map, which also forgets the missing fonts, as `Clear` does now. Only `Clear` goes on to quit the library. `openCount` can no longer read one container's size, so it sums the entries. That is a short loop over the fonts, and the draw test that expects `2 * kFacesPerFont` gets the same number.

That draw test already holds the limit across two fonts. What deserves pinning down beyond it is the order of reuse within a font. After `Clear`, a test can open the regular font at sizes 10 to 17, with some bold sizes in between, ask for 10 again and then for 18. The handle returned for 18 should be the one that size 11 had, and asking for 10 should still return its earlier handle. This holds under both layouts, so it guards the behaviour that must not move.

@@ -3,11 +3,9 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
-#include <list>
+#include <algorithm>
 #include <map>
-#include <set>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace tavrine {
 
@@ -15,22 +13,29 @@
 constexpr int kCollectionFace = 2; // Simplified Chinese in the Noto CJK collections
 
 struct Face {
-    std::string path;
     int size = 0;
     int outline = 0;
     TTF_Font* font = nullptr;
 };
-using FaceKey = std::tuple<std::string, int, int>; // path, size, outline
+
+// What the cache knows of one font. The limit on open faces and the order of their use are per
+// font, so no lookup goes through the faces of another.
+struct FontEntry {
+    std::vector<Face> recent; // the open faces, most recently used first
+    bool missing = false;     // a face failed to open: no new one is tried until Clear
+};
 
 struct Fonts {
     // A run that never reaches Clear (a test, an early exit) still closes its faces.
-    ~Fonts() {
-        for (const Face& face : recent)
-            TTF_CloseFont(face.font);
+    ~Fonts() { CloseAll(); }
+    // Closes every face and forgets which fonts are missing.
+    void CloseAll() {
+        for (const auto& [path, entry] : byPath)
+            for (const Face& face : entry.recent)
+                TTF_CloseFont(face.font);
+        byPath.clear();
     }
-    std::list<Face> recent; // most recently used first
-    std::map<FaceKey, std::list<Face>::iterator, std::less<>> byKey;
-    std::set<std::string, std::less<>> missing;
+    std::map<std::string, FontEntry, std::less<>> byPath; // by resource path
     bool startedLibrary = false;
 };
 Fonts& F() {
@@ -44,26 +49,25 @@
     return font;
 }
 
-// When the font already has all its faces open: the one used longest ago switched to the size
-// and outline of `key`, now the most recent. None when there is room for another face.
-TTF_Font* Resize(Fonts& fonts, const FaceKey& key) {
-    const auto& [path, size, outline] = key;
-    size_t open = 0;
-    auto oldest = fonts.recent.end();
-    for (auto it = fonts.recent.begin(); it != fonts.recent.end(); ++it)
-        if (it->path == path) ++open, oldest = it;
-    if (open < FontCache::kFacesPerFont || oldest == fonts.recent.end()) return nullptr;
-    if (TTF_SetFontSize(oldest->font, size) != 0) {
-        Log::Error("Font " + path + " couldn't switch to size " + std::to_string(size) + ": " +
-                   TTF_GetError());
+// Makes a face of the entry its most recently used one.
+TTF_Font* Touch(FontEntry& entry, std::vector<Face>::iterator face) {
+    std::rotate(entry.recent.begin(), face, face + 1);
+    return entry.recent.front().font;
+}
+
+// When the font already has all its faces open: the one used longest ago switched to `size` and
+// `outline`, now the most recent. None when there is room for another face.
+TTF_Font* Resize(FontEntry& entry, std::string_view path, int size, int outline) {
+    if (entry.recent.size() < FontCache::kFacesPerFont) return nullptr;
+    Face& oldest = entry.recent.back();
+    if (TTF_SetFontSize(oldest.font, size) != 0) {
+        Log::Error("Font " + std::string(path) + " couldn't switch to size " +
+                   std::to_string(size) + ": " + TTF_GetError());
         return nullptr;
     }
-    fonts.byKey.erase(FaceKey{oldest->path, oldest->size, oldest->outline});
-    oldest->size = size;
-    oldest->outline = outline;
-    fonts.recent.splice(fonts.recent.begin(), fonts.recent, oldest);
-    fonts.byKey.emplace(key, fonts.recent.begin());
-    return WithOutline(oldest->font, outline);
+    oldest.size = size;
+    oldest.outline = outline;
+    return WithOutline(Touch(entry, entry.recent.end() - 1), outline);
 }
 } // namespace
 
@@ -72,17 +76,22 @@
     if (pixelSize > 512) pixelSize = 512;
     if (outline < 0) outline = 0;
     auto& fonts = F();
-    FaceKey key{std::string(path), pixelSize, outline};
-    if (auto it = fonts.byKey.find(key); it != fonts.byKey.end()) {
-        fonts.recent.splice(fonts.recent.begin(), fonts.recent, it->second);
-        return it->second->font;
-    }
-    if (fonts.missing.count(path)) return nullptr;
-    if (TTF_Font* font = Resize(fonts, key)) return font;
+    // The path is copied only the first time a font is asked for.
+    auto found = fonts.byPath.find(path);
+    if (found == fonts.byPath.end())
+        found = fonts.byPath.emplace(std::string(path), FontEntry{}).first;
+    FontEntry& entry = found->second;
+    const auto face =
+        std::find_if(entry.recent.begin(), entry.recent.end(), [&](const Face& open) {
+            return open.size == pixelSize && open.outline == outline;
+        });
+    if (face != entry.recent.end()) return Touch(entry, face);
+    if (entry.missing) return nullptr;
+    if (TTF_Font* font = Resize(entry, path, pixelSize, outline)) return font;
     if (!TTF_WasInit()) {
         if (TTF_Init() != 0) {
             Log::Error(std::string("The font library couldn't start: ") + TTF_GetError());
-            fonts.missing.insert(std::get<0>(key));
+            entry.missing = true;
             return nullptr;
         }
         fonts.startedLibrary = true;
@@ -100,26 +109,24 @@
     }
     if (!font) {
         Log::Error("Font " + std::string(path) + " is missing or unreadable");
-        fonts.missing.insert(std::get<0>(key));
+        entry.missing = true;
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    fonts.recent.push_front(Face{std::get<0>(key), pixelSize, outline, font});
-    fonts.byKey.emplace(std::move(key), fonts.recent.begin());
+    entry.recent.insert(entry.recent.begin(), Face{pixelSize, outline, font});
     return WithOutline(font, outline);
 }
 
 size_t FontCache::openCount() {
-    return F().recent.size();
+    size_t open = 0;
+    for (const auto& [path, entry] : F().byPath)
+        open += entry.recent.size();
+    return open;
 }
 
 void FontCache::Clear() {
     auto& fonts = F();
-    for (const Face& face : fonts.recent)
-        TTF_CloseFont(face.font);
-    fonts.recent.clear();
-    fonts.byKey.clear();
-    fonts.missing.clear();
+    fonts.CloseAll();
     if (fonts.startedLibrary && TTF_WasInit()) TTF_Quit();
     fonts.startedLibrary = false;
 }
